When a refused password change does store something, the final check of the "nothing stored" test fails without saying what changed. The failure text shows neither the value before nor the value after, and does not tell which column differs. Make that text readable: name the column and show both stored values, with no value at all distinguishable from an empty text. The checks themselves stay as strict as now.

The end of the refusal test reads IDUSUARIO, SENHA and CONFIRMA again, compares the number of rows with the snapshot, and then walks the cells with QCOMPARE(depois.at(i, col), antes.at(i, col)). The comparison is right, but its failure text is poor for two reasons. QtTest does not know how to print an fb::Value, so the report cannot show the two values. The expression it can quote contains only the loop variable col, so it does not say whether SENHA or CONFIRMA changed.

For the values I give QtTest a toString overload for fb::Value. QCOMPARE finds it by argument-dependent lookup, so it has to be in namespace fb rather than in the file's unnamed namespace. It returns a string made with qstrdup, which is what QtTest expects to release. The alternative is QVERIFY2 with a hand-built message, but that would put formatting code at the comparison and help only there. With the overload, any other QCOMPARE in this test that receives two fb::Value objects also prints them. For the column, I replace the inner loop by three comparisons indexed with IDUSUARIO, SENHA and CONFIRMA from a small local enum. QCOMPARE quotes its arguments as written, so the column name reaches the report without any extra message.

The printed form has to respect what equality means for fb::Value: operator== compares the type as well as the data. A null value therefore prints as NULL, without quotes, while any other value prints its text in quotes followed by the number of its type. Without the type, an empty Text and an empty LongText would look identical in a report that says they differ. I pass both parts to one arg call, so a stored text that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a user whose SENHA is null before the refusal, and suppose a defect stores an empty text there. Under the present lines the test fails at col 1, and the report says only that the compared values are not the same. Under the new lines it names depois.at(i, SENHA) as the actual expression with '' (tipo 1), and antes.at(i, SENHA) as the expected one with NULL. If the defect touches only CONFIRMA, the quoted expression says CONFIRMA instead. When nothing is stored, both versions pass silently.

The strictness does not move: the row count is still compared first, and the same three cells of each row are compared in the same order with the same operator. The enum depends on the column order of the SELECT, which stands just above it, so a short comment ties the two together. If there are no rows, the loop does not run, as now. No separate test is needed for the wording, because it appears only when a comparison fails; what has to stay pinned down is the equality of the cells, and the three comparisons do that.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace fb {
+
+// What a failed QCOMPARE of two database values prints; QtTest finds it by the
+// namespace of the type and frees the text. NULL has no quotes, so it is not
+// taken for an empty text, and the type is shown because values of different
+// types are different even when their texts are the same.
+inline char *toString(const Value &v)
+{
+    const QString texto = v.isNull()
+        ? QStringLiteral("NULL")
+        : QStringLiteral("'%1' (tipo %2)").arg(v.toString(), QString::number(int(v.type())));
+    return qstrdup(texto.toUtf8().constData());
+}
+
+} // namespace fb
 
 using apoio::Ambiente;
 
@@ -307,9 +323,14 @@
     const fb::ResultSet depois = c.select(QStringLiteral("SELECT IDUSUARIO, SENHA, CONFIRMA FROM USUARIOS"));
     // The row count must match, and then each of the three columns of every row.
     QCOMPARE(depois.size(), antes.size());
-    for (int i = 0; i < antes.size(); ++i)
-        for (int col = 0; col < 3; ++col)
-            QCOMPARE(depois.at(i, col), antes.at(i, col));
+    // The columns in the order of the SELECT. QCOMPARE quotes its arguments as written, so a
+    // failure names the column that changed.
+    enum { IDUSUARIO, SENHA, CONFIRMA };
+    for (int i = 0; i < antes.size(); ++i) {
+        QCOMPARE(depois.at(i, IDUSUARIO), antes.at(i, IDUSUARIO));
+        QCOMPARE(depois.at(i, SENHA), antes.at(i, SENHA));
+        QCOMPARE(depois.at(i, CONFIRMA), antes.at(i, CONFIRMA));
+    }
 }
 
 void TestSenhaVazia::loginComSenhaVaziaPedeUmaNova_data()
